The close tests put two panes on different models, and where they close a buffer that has a routine list, the buffer goes first. Two nearby situations are not covered: closing a buffer that both panes show, and closing the routine list before its buffer. Please cover both, so that a view or a list pointer left on a freed model shows up under the sanitizers.

The comment at the top of these tests states the setup as two panes showing different models. The neighbouring test, ClosingABufferClosesItsRoutineListInTheOtherPane, opens the lists, runs cmd::FileClose in the top pane and expects 1, so the buffer goes and takes its routine list along. That leaves two situations open. In one, a single model has two views, so closing it has to move both of them. In the other, the list goes first and the buffer must not keep a pointer to it.

Both follow from documented behaviour. EView::CloseModel promises that every view showing the model moves to the next model before the model is deleted. An implementation that moved only the view running the command would break that promise, and panes on different buffers would hardly reveal it. EBuffer::RoutineList is described as the list closed with the buffer, so a stale value there would probably lead to a second delete when the buffer closes later.

For the shared buffer I point the bottom pane at first as well and assert that both panes show it. After FileClose in the top pane, only second remains in the ring. Under the present setup, with first above and second below, the bottom pane has nothing to do when first closes. With the new case, top->Model and bottom->Model both start as first and must both end as second, and second->Next must be second itself. I also expect doLoop to stay 1, because a model is still left. The command should return 1 here as it does in the neighbouring test, where other models remain too, so I do not expect a directory view to be opened.

For the reverse order I close first->RoutineList through the bottom pane, which shows it. The pointer goes from the list's address to nullptr, the top pane stays on first, and the bottom pane lands on some model of the ring. I do not name that model, because it depends on the ring order that OpenLists produces, which is not what this case is about. Then FileClose in the top pane must still return 1 and leave both panes on live models. That second close matters most under the sanitizers, since it is where a leftover list pointer would be followed. I considered opening the routine list again instead, but closing the buffer exercises the pointer more directly and leaves no routine list behind for the teardown.

ModelExists suits the ring checks: it takes a model pointer and says whether that model is in the ring, so I can ask about first after it is deleted without reading through it, and no hand-written loop is needed. The opening comment has to mention the same-model setup and the list that closes before its buffer, otherwise it would describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Every path that removes models goes through the views first: closing all files, exit, a frame's
-// close request, and lists that depend on a buffer, with two panes showing different models.
+// close request, and lists that depend on a buffer and close with it or before it, with two panes
+// showing different models or the same one.
 // Run under the sanitizers, a view or port left on a freed model shows as a use after free.
 
 #include "config/c_commands.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(bottom->Model, nullptr);
     EXPECT_EQ(app.doLoop, 0);
     ExpectNoLists();
+}
+
+TEST_F(CloseTest, ClosingABufferShownInBothPanesMovesBothOn) {
+    bottom->ShowModel(first);
+    ASSERT_EQ(top->Model, first);
+    ASSERT_EQ(bottom->Model, first);
+    EXPECT_EQ(Run(top, cmd::FileClose), 1);
+    EXPECT_FALSE(ModelExists(first));
+    EXPECT_EQ(top->Model, second);
+    EXPECT_EQ(bottom->Model, second);
+    EXPECT_EQ(second->Next, second) << "one model is left";
+    EXPECT_EQ(app.doLoop, 1);
+}
+
+TEST_F(CloseTest, ClosingARoutineListLeavesItsBufferToCloseLater) {
+    OpenLists();
+    ASSERT_NE(first->RoutineList, nullptr);
+    ASSERT_EQ(bottom->Model, first->RoutineList);
+    bottom->CloseModel(first->RoutineList);
+    EXPECT_EQ(first->RoutineList, nullptr) << "the buffer let go of its list";
+    EXPECT_EQ(top->Model, first);
+    EXPECT_TRUE(ModelExists(bottom->Model));
+    // The buffer has no list to take along now.
+    EXPECT_EQ(Run(top, cmd::FileClose), 1);
+    EXPECT_FALSE(ModelExists(first));
+    EXPECT_TRUE(ModelExists(top->Model));
+    EXPECT_TRUE(ModelExists(bottom->Model));
 }
 
 TEST_F(CloseTest, ClosingABufferClosesItsRoutineListInTheOtherPane) {
